The animated board tests assert that a waiting or shot board is out of the line of fire by checking that a shot does not strike that board first. That check also passes when the board is still up but something else is struck before it, so a board that never falls could go unnoticed. The "down" checks should fail whenever a scoring piece of that board is on the line of fire, whatever is in front of it. The waiting state should be verified before any board in the stage is opened, and a board without a usable scoring value should stop the test.

`ShotHits` casts one ray from the firing point through the board's centre and looks at the nearest hit only. It returns true when that hit is a numbered scoring piece below the board's own container, and false in every other case. That is the right question for an open board, because the player's bullet also stops at the first thing it meets. The trouble starts when the same function is negated to claim that a board is down.

A false result from `ShotHits` covers several situations. The ray may strike nothing, or it may strike the ground behind a fallen board, and both are what the tests mean by "down". But it may also strike another board, or a collider that carries no score, such as a stand, while a scoring piece of the board in question is right behind it. `EXPECT_FALSE(ShotHits(b))` passes in that last case too, although the board has not moved out of the way.

A concrete example shows the difference. Suppose a shot board gets stuck half way, and the ray meets an untagged part at 9.9 m and the piece named "10" of the same board at 10.0 m. `ShotHits` sees the hit at 9.9 m, `PieceValue` gives no value for it, and the result is false, so the check "a shot board still stands in the line of fire" passes. Going through all hits on the same ray finds the piece at 10.0 m and returns true, so the same check fails, as it should.

For a board that really is down, both questions agree. If the ray only meets the ground at 40 m, the nearest hit is not a piece of the board and no later hit is either, so both give false. For an open board with its piece nearest at 10.0 m, both give true. The two answers only separate where the present one is misleading.

So I want two predicates. `ShotHits` keeps its meaning and stays in use for the open boards. A second one, `StandsInLine`, uses `Physics::RaycastAll` and asks whether any hit along the line is a piece of that board. Its false result implies a false `ShotHits`, because the nearest hit is one of the hits it examines. Replacing the negated calls therefore makes those checks stricter and loses nothing.

I considered changing `ShotHits` itself to look at all hits. That would weaken the positive checks: an open board hidden behind an obstacle would count as hittable, which is exactly what those checks must refuse. I also considered limiting the new query to the distance of the centre. I prefer the same 200 m reach for both, because then the two predicates differ in one respect only, and no tolerance has to be picked for a piece that lies exactly at the centre. The shared reach becomes `kShotRange`, and the firing point, the direction and the test for a board's own piece move into small helpers so the two rays cannot drift apart.

The longer reach raises the question whether a fallen board could be met further along the line. The firing point is at a height of 1.6 m, and the test already expects a waiting board's node to be below 0.5 m. The line passes through the standing centre, and the fallen board lies close to the ground near its own foot, so the line is probably still well above it there. The query uses the default layer mask and trigger handling, the same as the single ray, so no new kind of collider enters the picture.

The first loop has a related weakness. It checks that a board is waiting and then calls `OpenTarget` on it in the same iteration, so from the second board on the waiting checks run in a stage where earlier boards have already been told to open. The pose has probably not changed visibly by then, since no frame passes in between, but the loop claims something about an untouched range and should check it there. I split it: first all boards are examined, then all are opened.

The value check also matters here. `EXPECT_GE(b.value, 10)` records a failure and carries on, yet a board with a lower value has probably had no scoring piece found for it, and then its centre says nothing about where the board stands. Every later "not in line" result for such a board would be empty. An `ASSERT_GE` stops at the cause. The cost is that the remaining stages are not examined in that run, which seems acceptable because the trace names the stage and the board. The second test has no such check at all, so it gets one for both boards it uses.

The paused-range test benefits most at its end. By then the waiting board is up, and the test claims the shot one is still down. With only the nearest hit examined, a raised board in front would satisfy that claim regardless of the other board's state. The first test expects each board to be hittable while all of them are open, so the present content probably has no such overlap, but this test should not depend on that. I also have it confirm that the second board is down before the pause, and that the first one accepts its opening.

A stricter negative check needs a control, otherwise a query that never finds anything would satisfy it. I therefore expect `StandsInLine` to be true for the open boards, next to the existing `ShotHits` expectation. That follows directly from a nearest hit on the board's own piece, so it asks nothing new of the content, but it shows that the "down" checks can fail.

Nothing outside the tests has to change. `RaycastAll` is already declared beside `Raycast` and returns the same `RaycastHit` type, and the frame counts stay as they are. What the tests should pin down afterwards is simple: an open board is the first thing struck, and a waiting or shot board has no scoring piece anywhere on that line.

@@ -33,6 +33,7 @@
 using engine::Node;
 
 constexpr float kEyeHeight = 1.6f;
+constexpr float kShotRange = 200.0f;
 
 // Content that moves through its animation: the fixed boards of the random stages, put through what the stage
 // and the bullet do to them with a ray from the firing point at each board's centre as it stands; the rifles'
@@ -103,14 +104,33 @@
             Visit(child.get(), visit);
     }
 
-    // What a shot along the line at the board's centre strikes first: one of its pieces, or something else.
-    static bool ShotHits(const Board& b) {
-        glm::vec3 eye(0.0f, kEyeHeight, 0.0f);
-        auto hit = engine::Physics::Raycast(eye, glm::normalize(b.centre - eye), 200.0f);
-        if (!hit) return false;
-        Node* struck = hit->collider->node();
+    static glm::vec3 FiringPoint() {
+        return glm::vec3(0.0f, kEyeHeight, 0.0f);
+    }
+
+    static glm::vec3 AimAt(const Board& b) {
+        return glm::normalize(b.centre - FiringPoint());
+    }
+
+    // Whether the ray struck one of this board's own scoring pieces.
+    static bool IsPieceOf(const engine::RaycastHit& hit, const Board& b) {
+        const Node* struck = hit.collider->node();
         return PieceValue(struck).has_value() &&
                struck->GetComponentInParent<TargetBoardContatiner>() == b.container;
+    }
+
+    // What a shot along the line at the board's centre strikes first: one of its pieces, or something else.
+    // False does not mean that the board is down, as something may hide it: ask StandsInLine for that.
+    static bool ShotHits(const Board& b) {
+        auto hit = engine::Physics::Raycast(FiringPoint(), AimAt(b), kShotRange);
+        return hit && IsPieceOf(*hit, b);
+    }
+
+    // Whether any piece of the board is on that line, whatever else the line strikes before it.
+    static bool StandsInLine(const Board& b) {
+        auto hits = engine::Physics::RaycastAll(FiringPoint(), AimAt(b), kShotRange);
+        return std::any_of(hits.begin(), hits.end(),
+                           [&b](const engine::RaycastHit& hit) { return IsPieceOf(hit, b); });
     }
 };
 
@@ -129,12 +149,14 @@
             SCOPED_TRACE(b.container->node()->Path());
             ASSERT_TRUE(b.container->animator);
             EXPECT_TRUE(b.container->animator->IsInState("Ready"));
-            EXPECT_GE(b.value, 10);
-            EXPECT_FALSE(ShotHits(b)) << "a board waiting to be opened is in the line of fire";
+            ASSERT_GE(b.value, 10) << "without a scoring piece there is no centre to aim at";
+            EXPECT_FALSE(StandsInLine(b)) << "a board waiting to be opened is in the line of fire";
             EXPECT_LT(b.board->node()->position().y, 0.5f) << "a waiting board lies on the ground";
             EXPECT_TRUE(b.container->IsReadyTarget());
-            EXPECT_TRUE(b.container->OpenTarget());
-        }
+        }
+        // Opened only now, so that every board above was seen with the whole range still waiting.
+        for (const Board& b : boards)
+            EXPECT_TRUE(b.container->OpenTarget()) << b.container->node()->Path();
         Frames(3);  // on the way up
         for (const Board& b : boards)
             EXPECT_FALSE(b.container->IsReadyTarget()) << b.container->node()->Path();
@@ -143,6 +165,8 @@
             SCOPED_TRACE(b.container->node()->Path());
             EXPECT_TRUE(b.container->animator->IsInState("Open"));
             EXPECT_TRUE(ShotHits(b)) << "an open board stands in the line of fire";
+            // The control for the checks that a board is down: they do see one that is up.
+            EXPECT_TRUE(StandsInLine(b)) << "an open board is found on the line of fire";
         }
         Frames(60);
         for (const Board& b : boards)
@@ -155,7 +179,7 @@
         for (const Board& b : boards) {
             SCOPED_TRACE(b.container->node()->Path());
             EXPECT_TRUE(b.container->animator->IsInState("Ready")) << "Close ends back in Ready";
-            EXPECT_FALSE(ShotHits(b)) << "a shot board still stands in the line of fire";
+            EXPECT_FALSE(StandsInLine(b)) << "a shot board still stands in the line of fire";
             EXPECT_FALSE(b.container->IsReadyTarget()) << "a shot board cools down before it opens again";
         }
         engine.Destroy(stage);
@@ -175,9 +199,12 @@
     controller->AllStopMoveTarget(false);
     const Board& shot = boards[0];
     const Board& waiting = boards[1];
-    shot.container->OpenTarget();
+    ASSERT_GE(shot.value, 10);
+    ASSERT_GE(waiting.value, 10);
+    EXPECT_TRUE(shot.container->OpenTarget());
     Frames(30);
     ASSERT_TRUE(ShotHits(shot));
+    ASSERT_FALSE(StandsInLine(waiting)) << "only the first board was opened";
 
     // The bullet is in flight: the range stands still, yet the struck board falls and the one the opener
     // picks meanwhile stays down until the range moves again.
@@ -185,12 +212,13 @@
     shot.board->DamagedTarget(shot.value);
     waiting.container->OpenTarget();
     Frames(30);
-    EXPECT_FALSE(ShotHits(shot));
-    EXPECT_FALSE(ShotHits(waiting));
+    EXPECT_FALSE(StandsInLine(shot)) << "a struck board falls although the range is paused";
+    EXPECT_FALSE(StandsInLine(waiting)) << "a board opened during the pause stays down";
     controller->AllStopMoveTarget(false);
     Frames(30);
-    EXPECT_TRUE(ShotHits(waiting));
-    EXPECT_FALSE(ShotHits(shot));
+    EXPECT_TRUE(ShotHits(waiting)) << "the board opened during the pause comes up after it";
+    // The other board is up now and might hide this one, so the first thing struck would not tell.
+    EXPECT_FALSE(StandsInLine(shot)) << "the resume does not raise the struck board";
 }
 
 // Every rifle and arm model as the shooter raises it: the model comes up mid-way and settles at rest.
